SaveWindowPicture writes PNG data whatever the file is called. A caller that asks for a picture named `start.jpg` gets a PNG under a JPEG name, which misleads people and any tool that trusts the extension, and there is no way to get a JPEG at all. File names ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG, with quality high enough that the text in a window stays readable. Any other name should keep producing a PNG as it does today, and the function's signature and its true/false result should stay as they are.

SaveWindowPicture receives a window and a file name, but the name plays no part in how the picture is encoded. PngEncoder walks the installed encoders, compares each MimeType with the literal L"image/png", and hands back the matching CLSID. The final call passes that CLSID to picture.Save together with file.c_str(). The format is therefore fixed before the name is ever looked at, and the name only decides where the bytes go.

Two example names show the effect. With L"step1.png" the loop stops at the image/png encoder and the file holds PNG data, which is right. With L"start.JPG" the loop stops at the same encoder, so a file with a JPEG name holds PNG data, and the function still returns true if the write succeeds. The caller has no sign that the content and the name disagree. Some viewers look at the content and cope, but a tool that goes by the extension can reject the file or label it wrongly.

The name is the right place to carry the choice. The header declares SaveWindowPicture with only the window and the file, and TourMain.cpp calls it with exactly those two arguments inside an if. A format parameter would mean changing the declaration, while the extension is already there and already states what the caller expects. It also means that a caller who passes a name ending in .png gets the same encoder and the same Save arguments as now.

I considered deriving the choice from the encoders themselves, since ImageCodecInfo also has a list of file name patterns. That would open every format GDI+ can write, including palette formats that suit a screen picture badly, and it would change what comes out for names that nobody has asked about. Two explicit endings, .jpg and .jpeg, keep the behaviour easy to state: those give a JPEG, and anything else gives a PNG. The fallback matters, because a name without an extension works today and must go on working.

The comparison has to ignore case, since Windows file names do and START.JPG is an ordinary name. EndsWithIgnoringCase compares both strings from the back with reverse iterators and std::towlower, which needs algorithm and cwctype. The length check comes first because std::equal, in the form with a single start for the second range, reads as many characters from the text as the ending has. A three-character name such as L"jpg" is shorter than L".jpg", so it is refused before any character is read, and it falls through to PNG.

Looking only at the end of the name also gives sensible answers for awkward input. L"notes.jpg.png" ends in neither JPEG ending, so it is a PNG. L"out.jpg\\start" has the ending in a folder name and not at the end, so it is a PNG too. The dot is part of the ending, so L"photojpg" does not count as a JPEG. No path parsing is needed for any of these.

Choosing the encoder is only half of the job. Screen pictures are full of small text and thin lines, and JPEG blurs exactly those when the quality is low. Passing nullptr as the encoder parameters leaves the quality to GDI+, so I prefer to set it explicitly. A value of 90 on the 0 to 100 scale is a reasonable trade between readable text and file size. It is a judgement and not a measured optimum, so it gets a named constant that is easy to adjust.

The PNG path should not receive that setting, because quality means nothing to a lossless encoder. PictureFormat therefore carries the MIME type together with a quality, where 0 means that there is no setting to pass. In EncodeToFile a quality of 0 leads to Save with nullptr, which is the same call the function makes now. Any other quality fills one EncoderParameters entry with the EncoderQuality GUID, the long value type and a count of one.

One detail of that structure is easy to get wrong: the Value field is a pointer to the number and not the number itself. The number must stay alive until Save returns. In EncodeToFile it is the by-value parameter quality, which lives for the whole call, and the EncoderParameters object is a local beside it. Keeping both in one small function is safer than having another function build the settings and return them, because the returned structure could then point at a variable that is already gone.

The lookup loop itself needs little. PngEncoder becomes FindEncoder with the MIME type as an extra argument, and the literal in the comparison is replaced by that argument. The rule about sizing the buffer in bytes still applies, so its comment stays. A missing JPEG encoder is reported the way a missing PNG encoder is: the lookup fails and SaveWindowPicture returns false before it takes the screen DC. I do not want a silent fallback to PNG there, since that would recreate the mismatch. The lifetime order at the end is also kept, because the Gdiplus::Bitmap is still a local of SaveWindowPicture, declared after the session, and EncodeToFile only borrows it by reference.

The comment at the top of the source speaks of a PNG file and of finding the PNG encoder, so it has to describe both formats. The header's opening comment also speaks of PNG files. That remains true for every name without a JPEG ending, but its wording deserves a separate follow-up so that callers learn about the second format.

A test should check content and not only the return value, since the return value is true in the mismatched case today. Saving one window as step1.png, start.jpg, start.JPEG and a name without an extension, then reading the first bytes, is enough: the first and last must begin with the PNG signature, 0x89 followed by the letters PNG, and the middle two with 0xFF 0xD8. Loading each file and comparing its width and height with the window rectangle would confirm that the capture does not depend on the format. Pixel comparison is only fair for the PNG files, because JPEG is lossy even at 90.

@@ -1,6 +1,7 @@
 /*
- * Saves the screen area covered by a window as a PNG file. SaveWindowPicture starts GDI+ for the
- * duration of the call, finds the PNG encoder, copies the screen rectangle into a bitmap through a
+ * Saves the screen area covered by a window as a picture file: a JPEG when the file name ends in
+ * .jpg or .jpeg, a PNG otherwise. SaveWindowPicture starts GDI+ for the duration of the call, finds
+ * the encoder for that format, copies the screen rectangle into a bitmap through a
  * memory DC, and has GDI+ encode that bitmap to the file. Small owner types release the screen DC,
  * the memory DC and the bitmap on every return path. The copy comes from the screen, so anything
  * lying over the window appears in the picture.
@@ -12,6 +13,8 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <vector>
 
@@ -41,9 +44,36 @@
     bool ok_ = false;
 };
 
+// High enough to keep the small text in a window readable, at the price of a larger file.
+const ULONG kJpegQuality = 90;
+
+// How a picture is encoded. A quality of 0 means that the encoder is given no quality setting.
+struct PictureFormat {
+    const wchar_t* mimeType;
+    ULONG quality;
+};
+
+bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    });
+}
+
+// The file name alone decides the format. Names without a JPEG ending, including those without any
+// extension, get a PNG.
+PictureFormat FormatFor(const std::wstring& file) {
+    if (EndsWithIgnoringCase(file, L".jpg") || EndsWithIgnoringCase(file, L".jpeg")) {
+        return PictureFormat{L"image/jpeg", kJpegQuality};
+    }
+    return PictureFormat{L"image/png", 0};
+}
+
 // The size from GetImageEncodersSize covers the ImageCodecInfo array and the strings it points to,
 // so the buffer is sized in bytes rather than by count.
-bool PngEncoder(CLSID* clsid) {
+bool FindEncoder(const wchar_t* mimeType, CLSID* clsid) {
     UINT count = 0;
     UINT bytes = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) {
@@ -55,12 +85,28 @@
         return false;
     }
     for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(encoders[i].MimeType) == L"image/png") {
+        if (std::wstring(encoders[i].MimeType) == mimeType) {
             *clsid = encoders[i].Clsid;
             return true;
         }
     }
     return false;
+}
+
+// GDI+ reads the quality through a pointer, so the value and the settings that point to it both
+// live here until Save returns.
+bool EncodeToFile(Gdiplus::Bitmap& picture, const std::wstring& file, const CLSID& encoder,
+                  ULONG quality) {
+    if (quality == 0) {
+        return picture.Save(file.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    }
+    Gdiplus::EncoderParameters settings{};
+    settings.Count = 1;
+    settings.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    settings.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    settings.Parameter[0].NumberOfValues = 1;
+    settings.Parameter[0].Value = &quality;
+    return picture.Save(file.c_str(), &encoder, &settings) == Gdiplus::Ok;
 }
 
 struct ScreenDc {
@@ -91,8 +137,9 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     GdiplusSession gdiplus;
-    CLSID png{};
-    if (!gdiplus.Ok() || !PngEncoder(&png)) {
+    const PictureFormat format = FormatFor(file);
+    CLSID encoder{};
+    if (!gdiplus.Ok() || !FindEncoder(format.mimeType, &encoder)) {
         return false;
     }
     ScreenDc screen;
@@ -112,7 +159,7 @@
     // This object is declared after the GdiplusSession, so it is destroyed first, while GDI+ is
     // still running.
     Gdiplus::Bitmap picture(bitmap.handle, nullptr);
-    return picture.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+    return EncodeToFile(picture, file, encoder, format.quality);
 }
 
 } // namespace tour
